When the game clock is set back, for example by loading an earlier save, a full text cache keeps its old entries and keeps overwriting the text it has just stored. While the clock is behind those old entries, they should be replaced first, so that recent texts stay cached.

When a cache is full, `cache_text` overwrites the entry with the smallest `stamp`, which is meant to be the one used longest ago. The stamp comes from `gameClock.GetTicks()`, and that comparison is only right while the tick count keeps growing. The clock also has `Reset`, `SetCounters` and `LoadBlock`, each of which can probably leave it at a lower tick. From then on, entries stamped earlier carry larger numbers than anything stored now, so the oldest texts look like the newest.

Take the long cache, which holds four entries, with stamps 50000, 50100, 50200 and 50300, and a clock that has gone back to 0. A text stored at tick 10 goes into entry 0 under the present comparison, which is fine. Another text stored at tick 20 then finds 10 as the smallest stamp and overwrites entry 0 again, losing the text stored a moment before. If the old entries are not used again, every further new text lands in that one entry, and the other three hold stale texts until the clock catches up. With the new ordering, the store at tick 20 sees that 50100 is ahead of the clock and takes entry 1, so the text from tick 10 survives. Two more stores replace entries 2 and 3.

A stamp greater than the current tick can only date from before the clock went back, so I rank such an entry as older than any entry stamped up to now. Within either group the smaller stamp still loses, and because the comparison stays strict, the lowest index still wins a tie. I considered a private use counter in place of the ticks, but that would change what `stamp` means and would also alter which entry goes when several share a tick. With a clock that only moves forward, no stamp is ahead of it, so the choice is the same as today. I read the clock once per store, so that the comparison and the new stamp use the same tick.

One limit remains: an old entry that is still there when the clock passes its stamp is again ranked by its number alone. By then a busy cache has probably replaced it. A test should fill a cache at high ticks, set the clock back, store two new keys at different low ticks and check that both are still cached. A second test should pin the unchanged choice for a clock that only advances, including a tie.

@@ -38,6 +38,16 @@
   lookupResult[used + length] = 0;
 }
 
+// Whether a was used longer ago than b. A stamp ahead of now dates from before the clock was set
+// back (a reset, a loaded game): it is older than every stamp up to now.
+template <class Entry>
+bool used_earlier(const Entry& a, const Entry& b, int32_t now) {
+  const bool aAhead = a.stamp > now;
+  const bool bAhead = b.stamp > now;
+  if (aAhead != bAhead) return aAhead;
+  return a.stamp < b.stamp;
+}
+
 template <class Entry>
 const char* find_cached(Entry* entries, int32_t count, const char* key) {
   for (int32_t i = 0; i < count; ++i) {
@@ -53,17 +63,18 @@
 // Stores key and text in a free entry, else over the one used longest ago (lowest index on a tie).
 template <class Entry, int Capacity>
 void cache_text(Entry (&entries)[Capacity], int32_t& count, const char* key, const char* text) {
+  const int32_t now = gameClock.GetTicks();
   Entry* slot = nullptr;
   if (count < Capacity) {
     slot = &entries[count++];
   } else {
     slot = &entries[0];
     for (Entry& e : entries)
-      if (e.stamp < slot->stamp) slot = &e;
+      if (used_earlier(e, *slot, now)) slot = &e;
   }
   copy_cut(slot->key, sizeof slot->key, key);
   copy_cut(slot->text, sizeof slot->text, text);
-  slot->stamp = gameClock.GetTicks();
+  slot->stamp = now;
 }
 
 }  // namespace
